The WeiDi ".pm" code decides what counts as an element twice in each direction. On reading, the known codes are listed apart from the conversion, which takes anything that is not a line or a circle for a transition. On writing, the announced element count comes from its own list of types, not from what is actually written. Extending one list and missing the other would silently give a wrong road or a wrong count. Make each direction decide this once. Files that are read, refusals and their details, and exported text must stay as they are.

I start with the reading side. `take_element_line` first asks `known_code` whether the code is one of `CODE_LINE`, `CODE_CIRCLE`, `CODE_ENTERING` or `CODE_LEAVING`, and only then calls `element_from_fields`. That second function has its own switch, with a case for the line, a case for the circle, and a `default` that builds a `HORIZON_TRANSITION`. So the list of codes exists twice, and the `default` is only correct because the caller has filtered the code beforehand.

The danger is what happens when the two lists drift apart. Suppose someone adds a code 23 to `known_code` and forgets the switch. Nothing fails: the element falls into `default` and becomes a transition whose radii come from the two radius fields. The comment on `take_element_line` says that a wrongly handled element matters beyond itself, because every later element is chained on from it.

The writing side has the same split. `written_elements` walks the horizontal table and counts the elements whose type is line, circle or transition. `road_export_weidi` prints that count, then walks the table again and writes each element for which `describe_element` returns 0. `describe_element` makes its own choice through an if/else chain that ends in -1. The count is right only as long as both lists name the same types.

A count that disagrees with the elements is worse than a missing element. If the count is too high, a reader runs into the trailer while it still expects elements. If it is too low, a reader that trusts the count probably stops early and drops the end of the road without saying so. The import reads as many elements as the count announces, so the two directions do depend on each other here.

For reading, I make `element_from_fields` the only place that knows the codes. Its switch gets explicit cases for `CODE_ENTERING` and `CODE_LEAVING`, and `default` returns `ROAD_REFUSAL_UNKNOWN_CODE`. `known_code` then has no purpose and goes. A new code without a case is then refused, which is the safe way to fail, because the user is told about it instead of getting a wrong curve.

The order of the checks needs care. Today an unknown code is refused before the radii are looked at. Take a line A of `1 0 50 0 -5 9999 7`. Under the present lines `known_code(7)` is 0, so `why->code` becomes 7 and the refusal is `ROAD_REFUSAL_UNKNOWN_CODE` with the value 0.0. If I only changed `default` and left the negative check above the switch, the same line would be refused as `ROAD_REFUSAL_NEGATIVE` with the value -5. `road_import_weidi_report` promises the line and the code for such files, so that would be a visible regression.

I therefore let the switch settle the type first and run the number checks after it. For the line above, the new switch reaches `default` with `*value` already set to 0.0, and `take_element_line` stores 7 in `why->code` before it calls `pm_refuse_line`, exactly as now. Setting `why->code` stays in `take_element_line`, because `element_from_fields` knows nothing of the reading state and I see no reason to pass it in.

The number checks keep their meaning. A negative radius is reported first for every known code, with the smaller of the two radii as the value. A straight line with length -50 and both radii 9999 gives `ROAD_REFUSAL_NEGATIVE` with the value -50 today, and it does so afterwards. A circle with the same length is still accepted, because its length goes through `fabs` and becomes 50. A circle whose first radius is 0 still gives `ROAD_REFUSAL_NO_RADIUS` with the value 0. Comparing with `first == 0.0` is equivalent to the present `first > 0.0` test at that point, since negative radii have already been turned away and `pm_number` yields only finite numbers.

For writing, the count should be the number of elements that `describe_element` accepted. I collect the descriptions before anything is printed, in a `vpool` of `weidi_element` records, and divide the pool's length by the record size. The header line and the writing loop then use the same `count`, so they cannot disagree. `vpool` is the library's own growable buffer for fixed-size records, which is exactly this use, so I need no hand-made array.

I consider two smaller alternatives. `written_elements` could call `describe_element` and throw the result away, but that computes every characteristic and centre point twice, and some of those go through chainage lookups on the road. Or both functions could share a small predicate on the type, but then `describe_element` would still have its own if/else chain next to it, and the double list would remain in another form. Collecting once avoids both problems at the price of some temporary memory.

`write_element` needs the chained fields as well as the description. Rather than keep a second array in step, each `weidi_element` gets a `chained` pointer to its record in the road's table, set in `describe_element`. The header says that such pointers stay valid until the table next changes, and the export does not change the table. `write_element` then takes only the description and reads the element from it, so an element can no longer be paired with the wrong description.

A concrete export shows the effect. Take a start point followed by a line, an element of type 9 and a circle. Today `written_elements` returns 2 and the loop writes the line and the circle, so the file is sound. Afterwards the pool holds two records, the header says 2, and the same two elements are written in the same order. If `describe_element` later learns type 9, the present code would write three elements under a count of 2, whereas the new code would announce 3. An element of unknown type is still left out quietly, as before.

There is one more way for the export to fail: the pool may not get its memory. In that case the function frees the pool and returns -1 before any text is formed, so the old file at the path is untouched. That fits the existing comment that the whole file is formed first. A road with only a start point leaves the pool empty, with `data` NULL, but then `count` is 0 and the loop never touches it. The pool is released after the text on the normal path.

A test should pin down the cases where order matters. On reading, that is an unknown code together with a negative radius, which must report the code and not the radius, plus a line of negative length and a circle of radius 0. On writing, it is a road with an element of unknown type between two known ones, where the announced count must equal the number of element groups that follow the start line. Reading that file back should return the two known elements.

@@ -46,39 +46,43 @@
 
 /* Codes 21 and 22 both carry their two radii, 9999 for an infinite one, so
  * that spirals in either sense (and between two curves) are read as written.
- * Returns ROAD_REFUSAL_NONE or why the fields make no element, with the
- * number at fault in *value. */
+ * This switch alone knows the codes; any other is refused before the numbers
+ * are looked at.  Returns ROAD_REFUSAL_NONE or why the fields make no
+ * element, with the number at fault in *value (0 for an unknown code). */
 static int element_from_fields(int turn, double length, double first, double second, int code,
                                horizon_element_t *e, double *value)
 {
     memset(e, 0, sizeof *e);
     e->direction = turn >= 0 ? 1 : 0;
     e->length = fabs(length);
-    *value = fmin(first, second);
-    if (first < 0.0 || second < 0.0)
-        return ROAD_REFUSAL_NEGATIVE;
+    *value = 0.0;
     switch (code) {
     case CODE_LINE:
         e->type = HORIZON_LINE;
         e->direction = 0;
-        *value = length;
-        return length >= 0.0 ? ROAD_REFUSAL_NONE : ROAD_REFUSAL_NEGATIVE;
+        break;
     case CODE_CIRCLE:
         e->type = HORIZON_CIRCLE;
         e->radius = first;
-        *value = first;
-        return first > 0.0 ? ROAD_REFUSAL_NONE : ROAD_REFUSAL_NO_RADIUS;
-    default:
+        break;
+    case CODE_ENTERING:
+    case CODE_LEAVING:
         e->type = HORIZON_TRANSITION;
         e->start_radius = radius_from_file(first);
         e->end_radius = radius_from_file(second);
-        return ROAD_REFUSAL_NONE;
-    }
-}
-
-static int known_code(int code)
-{
-    return code == CODE_LINE || code == CODE_CIRCLE || code == CODE_ENTERING || code == CODE_LEAVING;
+        break;
+    default:
+        return ROAD_REFUSAL_UNKNOWN_CODE;
+    }
+    if (first < 0.0 || second < 0.0) {
+        *value = fmin(first, second);
+        return ROAD_REFUSAL_NEGATIVE;
+    }
+    if (e->type == HORIZON_LINE && length < 0.0) {
+        *value = length;
+        return ROAD_REFUSAL_NEGATIVE;
+    }
+    return e->type == HORIZON_CIRCLE && first == 0.0 ? ROAD_REFUSAL_NO_RADIUS : ROAD_REFUSAL_NONE;
 }
 
 /* Line A, "<turn> 0 <length> <0 or A> <R1> <R2> <code>", exactly seven
@@ -95,11 +99,10 @@
         || pm_number(&p, &parameter) != 0 || pm_number(&p, &first) != 0 || pm_number(&p, &second) != 0
         || pm_integer(&p, &code) != 0 || !pm_at_end(p))
         return pm_refuse_line(r, ROAD_REFUSAL_MALFORMED, index, 0.0);
-    if (!known_code(code)) {
+    fault = element_from_fields(turn, length, first, second, code, &e, &value);
+    if (fault == ROAD_REFUSAL_UNKNOWN_CODE)
         r->why->code = code;
-        return pm_refuse_line(r, ROAD_REFUSAL_UNKNOWN_CODE, index, 0.0);
-    }
-    if ((fault = element_from_fields(turn, length, first, second, code, &e, &value)) != ROAD_REFUSAL_NONE)
+    if (fault != ROAD_REFUSAL_NONE)
         return pm_refuse_line(r, fault, index, value);
     return pm_take_element(r, &e);
 }
@@ -207,8 +210,10 @@
     return p;
 }
 
-/* What lines A and B tell of an element beyond its chained fields. */
+/* An element to be written: its chained fields, and what lines A and B tell
+ * of it beyond them. */
 typedef struct weidi_element {
+    const horizon_element_t *chained; /* in the road's table */
     int turn;
     double length, first, second;
     int code;
@@ -227,9 +232,12 @@
         w->centre = point_at(road, e, e->start_chainage + e->length, w->turn * e->end_radius);
 }
 
+/* -1 for an element of no known type, which the file has no place for; this
+ * alone decides which elements are written and counted. */
 static int describe_element(const road_t *road, const horizon_element_t *e, weidi_element *w)
 {
     memset(w, 0, sizeof *w);
+    w->chained = e;
     w->turn = e->direction == 1 ? 1 : -1;
     if (e->type == HORIZON_LINE) {
         w->length = e->length;
@@ -250,8 +258,9 @@
     return 0;
 }
 
-static int write_element(pm_text *text, const horizon_element_t *e, const weidi_element *w)
-{
+static int write_element(pm_text *text, const weidi_element *w)
+{
+    const horizon_element_t *e = w->chained;
     double values[] = {w->length, w->first, w->second, e->start_x, e->start_y,
                        w->characteristic.x, w->characteristic.y, e->end_x, e->end_y, w->centre.x,
                        w->centre.y, e->start_chainage, e->start_chainage + e->length,
@@ -277,15 +286,18 @@
     return 0;
 }
 
-/* Elements of no known type are left out, and the count says so. */
-static int written_elements(road_t *road)
-{
-    int count = 0;
+/* Appends a weidi_element to the pool for each element the file has a place
+ * for, in road order; those of no known type are left out.  -1 when memory
+ * runs out. */
+static int describe_elements(road_t *road, vpool *elements)
+{
     for (int i = 1; i < road_number_horizon(road); i++) {
-        int type = road_horizon(road, i)->type;
-        count += type == HORIZON_LINE || type == HORIZON_CIRCLE || type == HORIZON_TRANSITION;
-    }
-    return count;
+        weidi_element w;
+        if (describe_element(road, road_horizon(road, i), &w) == 0
+            && !vpool_insert(elements, elements->length, &w, sizeof w))
+            return -1;
+    }
+    return 0;
 }
 
 /* The whole file is formed first, so that a road that cannot be written
@@ -296,19 +308,24 @@
     const horizon_element_t *start = road ? road_horizon(r, 0) : NULL;
     if (!pm_path_ok(path) || !start || start->type != HORIZON_START)
         return -1;
+    vpool elements;
+    vpool_init(&elements, 0, 0);
+    if (describe_elements(r, &elements) != 0) {
+        vpool_final(&elements);
+        return -1;
+    }
+    const weidi_element *w = (const weidi_element *)elements.data;
+    int count = (int)(elements.length / sizeof *w);
     pm_text text;
     pm_text_init(&text);
-    pm_text_printf(&text, WEIDI_HEADER "\n%d\tNULL\tNULL\t0.0000\n", written_elements(r));
+    pm_text_printf(&text, WEIDI_HEADER "\n%d\tNULL\tNULL\t0.0000\n", count);
     int result = write_start(&text, start);
-    for (int i = 1; result == 0 && i < road_number_horizon(r); i++) {
-        const horizon_element_t *e = road_horizon(r, i);
-        weidi_element w;
-        if (describe_element(road, e, &w) == 0)
-            result = write_element(&text, e, &w);
-    }
+    for (int i = 0; result == 0 && i < count; i++)
+        result = write_element(&text, &w[i]);
     pm_text_printf(&text, "\n\n0\t0.0000\t0.0000\t0.0000\t0.0000\t0\n");
     if (result == 0)
         result = pm_text_save(&text, path);
     pm_text_final(&text);
+    vpool_final(&elements);
     return result;
 }
